Later starts find the running program through two files, its lock file and its socket, which lie in the runtime or temporary folder. Such folders may be cleaned of old files while the program runs. If the lock file goes, a later start takes the name for itself, and two programs edit the same settings. If the socket goes, or could not be made at the start, later starts are told for good that the program does not answer. The running program should keep both files from ageing and restore whichever is missing. A start that finds the lock free while a running program still answers should hand its options over.

The claim on a name rests on two things in the file system: the lock file that m_lock holds, and the socket that m_server listens on. The present code makes both once, in claim and listen, and does not look at them again there. That is sound only while nobody else removes them. The runtime folder and the temporary folder are exactly the places where a cleaner may remove files that have not been touched for a while, and a program with a countdown may well run for days.

Consider the lock file first. On Unix a lock belongs to the open file, not to its name, so the running program keeps its lock on a file that no longer has a name. A second start then calls m_lock.tryLock(0), creates a fresh file and succeeds. It goes straight to listen, where QLocalServer::removeServer(m_name) deletes the socket of the program that is still running, and claim returns Outcome::Running. Two programs now write the same settings, which is what SingleInstance exists to prevent, and the first one can no longer be reached.

The socket is the milder case. If it is removed, or if m_server->listen(m_name) fails at the start, the lock still keeps other programs off. The comment in claim accepts this: later starts are told that this one does not answer. But that state lasts as long as the program does, because nothing tries to listen again. Every later start waits about five seconds and ends with Outcome::NotAnswering, although the program is perfectly healthy.

There are two sides to mend. The running program has to look after its files, and a new start should not trust a free lock blindly. Neither side is enough alone. The upkeep runs only now and then, so a start can fall between two rounds, and the check at the start cannot help once the socket has gone as well.

For the start, the existing sendRequest does the job. When tryLock succeeds, claim first sends the request with a deadline of its own, ProbeMs, which is 1000. In the ordinary case there is no socket, or one that nobody listens on, so connecting should fail at once and the start loses no noticeable time. If a running program answers, its lock file was taken away: the start calls m_lock.unlock() and returns Outcome::HandedOver. If something accepts the connection but does not answer within the second, the outcome stays Running, as it is today.

Take a program that runs on a name whose lock file has been deleted, and a second start with openSettings set. Today tryLock(0) gives true, the socket is replaced, the second start returns Running, and the first never learns of the request. With the check, tryLock(0) still gives true, but sendRequest gives true as well, so the fresh lock is released and the second start returns HandedOver. The running program receives openSettings through handOver, as for any other start.

For the running program I want a small object that wakes up every five minutes. Its logic needs m_lock, m_server and listen, and it needs to remember which files are its own. The class declaration stays as it is, so the state goes into a helper in the anonymous namespace, Upkeep, which receives references to the lock and the server and a function that calls listen. It is a child of the server, so the delete m_server in the destructor ends it before the lock is released.

A QFileSystemWatcher would notice a removal sooner, but it would have to watch a shared folder in which unrelated files come and go constantly, and it would do nothing to prevent the removal. A very coarse timer costs next to nothing. Its first purpose is prevention: each round renews the access time of both files, so a cleaner that goes by age leaves them alone.

The access time has to be renewed with care. Opening the lock file and closing it again could release a POSIX record lock, if QLockFile uses one, and a socket cannot be opened as a file at all. utimensat works on the path and avoids both problems. It also has to leave the modification time alone, because lockMayBeBeingMade treats a lock file modified within the last MakingLockMs, which is 1000, as one that another start may still be making. UTIME_OMIT for the second value does exactly that.

Checking that a path exists is not enough to decide whether it is still ours. Another program may have put its own file there, for instance a start that is probing at that very moment. So Upkeep remembers the device and inode numbers of both files and compares them. An unlinked lock file that is still open keeps its inode, so its number cannot be given to a newcomer. If a different lock file stands at the path, the round ends there and touches neither file. When that file is gone by a later round, the lock is taken again.

Taking the lock again requires unlock first, since the QLockFile still counts as locked. unlock also tries to remove a file that no longer exists, so it probably prints a warning; I accept that, as the situation deserves one. There is a tiny window in which another start creates its lock between our check and our unlock. That start then probes our socket and is answered, which is why a regained lock alone must not make the server listen anew: closing the socket would cut that start off.

listen has to become repeatable. At present it creates a new QLocalServer on each call, which would leak the old one into the parent and leave two of them connected. Now the server is created on the first call only, and later calls close it and listen again. The close matters, because a server whose socket file was deleted still reports isListening() as true and refuses a second listen. Reusing the object also keeps clients that are already being served, since Qt makes accepted sockets children of the server.

With a deleted socket, the two versions compare as follows. Today a later start fails to connect and ends with NotAnswering, however long the program goes on. With the upkeep, the next round finds no file at fullServerName(), which differs from the remembered number, and calls listen. Starts after that are answered. A first listen that failed takes the same path, because isListening() is then false. Outside Unix the numbers are constant, on the assumption that an open lock file and a pipe stay put, so only isListening() decides there.

A test can pin down the start side directly: claim a name, delete the lock file beside it, run a second claim in another thread while the event loop runs, and expect HandedOver and one handOver with the same options. A listening socket that never answers, with no lock, should still give Running after about a second. The upkeep can be driven without waiting by sending a QTimerEvent to the server's child. The test would check that a deleted socket or lock file is back, that the access time has moved, and that the lock's modification time has not.

@@ -12,9 +12,13 @@
 #include <QTimer>
 
 #include <algorithm>
-
-#ifdef Q_OS_UNIX
+#include <functional>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -35,6 +39,12 @@
 constexpr qint64 MakingLockMs = 1000;
 // How long a client may take to send its line.
 constexpr int RequestMs = 3000;
+// How long a start that got the lock waits for an answer from a program that may run all the
+// same, its lock file having been removed.
+constexpr int ProbeMs = 1000;
+// How often the running program looks after its lock file and socket. Cleaners of temporary and
+// runtime folders go by hours or days.
+constexpr int TendMs = 5 * 60 * 1000;
 
 // The file as the system resolves it: the real path of the file, or of its nearest folder that
 // exists followed by the rest as written.
@@ -60,6 +70,24 @@
 #else
     Q_UNUSED(path);
     return true;
+#endif
+}
+
+// What tells a file from any other that may take its place at the same path: its file system and
+// its number there. Nothing where there is no file.
+using FileId = std::optional<std::pair<quint64, quint64>>;
+
+FileId fileAt(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat found {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(quint64(found.st_dev), quint64(found.st_ino));
+#else
+    Q_UNUSED(path);
+    return std::make_pair(quint64(0), quint64(0)); // an open lock file or pipe stays in place
 #endif
 }
 
@@ -91,11 +119,84 @@
 #endif
 }
 
+// Marks a file as used just now, so that a cleaner that goes by age leaves it. By its path: a
+// socket cannot be opened, and closing a lock file opened again could let go of its lock.
+void keepFresh(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // The access time only: a lock file modified just now passes for one in the making.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 void drop(QLocalSocket *client)
 {
     client->abort();
     client->deleteLater();
 }
+
+// Keeps the running program's claim where later starts look for it: from time to time it marks
+// the lock file and the socket as used, and puts back the one that has gone.
+class Upkeep final : public QObject
+{
+public:
+    // To be made once the lock is held and listen has been called; it goes with the server.
+    Upkeep(QLockFile &lock, QLocalServer &server, std::function<void()> listen)
+        : QObject(&server)
+        , m_lock(lock)
+        , m_server(server)
+        , m_listen(std::move(listen))
+        , m_lockFile(fileAt(lock.fileName()))
+        , m_socketFile(fileAt(server.fullServerName()))
+    {
+        startTimer(TendMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!holdLock()) {
+            return; // the socket there may be another program's too
+        }
+        // Only when it has to: a start may be waiting for its answer on the present socket.
+        if (!m_server.isListening() || fileAt(m_server.fullServerName()) != m_socketFile) {
+            m_listen();
+            m_socketFile = fileAt(m_server.fullServerName());
+        }
+        keepFresh(m_lock.fileName());
+        if (m_server.isListening()) {
+            keepFresh(m_server.fullServerName());
+        }
+    }
+
+private:
+    // Whether the lock file in place is this program's, taking the lock again if it has gone.
+    bool holdLock()
+    {
+        const FileId found = fileAt(m_lock.fileName());
+        if (found && m_lock.isLocked()) {
+            return found == m_lockFile;
+        }
+        // A lock whose file was removed still counts as locked, and would not lock again.
+        m_lock.unlock();
+        if (!m_lock.tryLock(0)) {
+            return false; // another start was faster, or the folder has gone: next time, then
+        }
+        m_lockFile = fileAt(m_lock.fileName());
+        return true;
+    }
+
+    QLockFile &m_lock;
+    QLocalServer &m_server;
+    std::function<void()> m_listen;
+    FileId m_lockFile;
+    FileId m_socketFile;
+};
 
 } // namespace
 
@@ -110,7 +211,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The socket goes while the lock is still held, so it cannot take a later program's.
+    // The socket goes, and the upkeep with it, before the lock is let go, so it cannot take the
+    // socket of a program that claims the name after that.
     delete m_server;
 }
 
@@ -174,9 +276,17 @@
     const QDeadlineTimer deadline(ClaimMs);
     for (;;) {
         if (m_lock.tryLock(0)) {
+            // A free lock does not yet mean that no program runs: its lock file may have been
+            // removed under it. One that still answers on the socket keeps the claim, and its
+            // upkeep takes the lock again once this start has let go of it.
+            if (sendRequest(options, QDeadlineTimer(ProbeMs))) {
+                m_lock.unlock();
+                return Outcome::HandedOver;
+            }
             // Even without a socket the lock keeps a second program off the file: later
-            // starts are told this one does not answer.
+            // starts are told this one does not answer, until the upkeep gets it a socket.
             listen();
+            new Upkeep(m_lock, *m_server, [this] { listen(); }); // the server's child
             return Outcome::Running;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
@@ -201,18 +311,27 @@
 bool SingleInstance::lockMayBeBeingMade() const
 {
     // QLockFile creates the file before it locks it: a file that new may be another start's
-    // lock in the making, which looks like one no program holds.
+    // lock in the making, which looks like one no program holds. The upkeep of a held lock
+    // leaves this time as it is.
     const QDateTime made = QFileInfo(m_lock.fileName()).lastModified();
     return made.isValid() && qAbs(made.msecsTo(QDateTime::currentDateTimeUtc())) < MakingLockMs;
 }
 
 void SingleInstance::listen()
 {
-    // The lock is ours, so a socket left there belongs to a program that has ended.
+    // One server for good, however often it has to listen anew: the clients being served are
+    // its children.
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptClients);
+    }
+    // A server whose socket was removed still counts as listening, and would refuse to listen
+    // again.
+    m_server->close();
+    // The lock is ours, so a socket left there belongs to a program that has ended, or to one
+    // that lost its lock file and does not answer.
     QLocalServer::removeServer(m_name);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptClients);
     m_server->listen(m_name);
 }
 
